The loader tests check that a rule's lines arrive and belong to their rule, but say nothing about what the loader works out for each line. A line decoded as the wrong kind, numbered wrongly, or linked to the wrong successor would get past them, although the rule engine follows exactly those fields. Please cover the decoded kind and place of the lines in the sound image, the rule-line subtypes, the AND/OR links of a rule, the entry line when empty lines come first or stand alone, and the kinds of the lines whose code is never run.

The sound-image test walks the list from `main.first_line`, asserts that it holds six lines and checks that every `owner` is `&main`. That proves the list is complete and attached to the right rule. It does not prove that the loader understood the lines. Each `RuleLine` also carries a `kind`, a `number` and the two links `on_true` and `on_false`, and the rule has an `entry_line`. These fields steer the engine, so a mistake in them changes which lines run even though the list itself is perfect.

The same gap is plainest in `UnrunLinesMayCarryAnyCode`. It inserts three lines with broken code and then only expects `Load` to return an empty string. A loader that accepted the line `LineWord(6, 7)` but decoded it as a test would satisfy that expectation, and the engine would then run the code the test calls unrun. The reason the broken code is harmless is the decoded kind, so the test should state that kind.

The expected values come from `core_internal.h`. `KindOfLine` maps the type and subtype of a line word to a `LineKind`, `number` is documented as the 1-based place with empty lines counted, and `entry_line` as the first line that is not empty. I write the expected kinds out by hand rather than calling `KindOfLine` in the test. Calling it would only compare the loader with the function it probably uses itself, and an error in that mapping would pass on both sides.

For the sound image, the six lines should come out as a test, a no-op, a call, a screen, an assignment and a no-op, numbered 1 to 6. Today a loader that skipped the empty line when numbering would give the call on the third line the number 2, and the size and owner checks would still hold. With the new loop, the entry at index 2 must have `kind` equal to `kCall` and `number` equal to 3, so that loader fails with the index printed. The owner check moves into the same loop and stays as strict as it is.

The sound image has only one rule line, so the other subtypes need their own test. There I build one line for each of the seven subtypes from 7 to 14 that matter, leaving out 8, which has no name of its own. Subtype 7 has none either and stands for the plain call. Three subtypes, forget and the two cache switches, share `kCache`. A repeat call with an AND connective, for example, has the word 7 + 288 + 16384, which is 0x4127, and must decode to `kCallRepeat`. Every line names rule 0, which exists, so the operand gives the loader no reason to refuse the image.

The links need a rule whose answer is not open to argument. I use four test lines joined as first AND second OR third AND fourth. The first line leads to the second when true and to the third when false. The second decides the rule when true, so its `on_true` is null, and it falls to the third when false. The third leads to the fourth or to null, and both links of the fourth are null. That covers a continued chain, a new branch and a decided rule in both directions.

I keep empty lines out of that link test on purpose. The header describes the links in terms of successors and branches, but it does not spell out whether a link may land on an empty line or must step over it. The sound image has an empty line right after its first one, so checking links there would rest on a guess. It also still has to be checked that the loader calls `LinkRuleLines` for each rule before it returns, which it probably does, since the links are part of what a loaded line holds.

Empty lines do matter for `entry_line`, and there the header is explicit. I put two empty lines in front of the main rule, which makes eight lines, and expect `entry_line` to be the one at index 2. The first rule gets two empty lines and nothing else, so its `first_line` is set while its `entry_line` is null. The sound-image test also gains the check that a rule without any lines has a null `entry_line`, next to the existing one on `first_line`.

Several tests now need the lines of a rule as a vector, so the walk moves into a small helper, `LinesOf`, beside the other file-local helpers. The alternative is to repeat the loop in each test, or to follow `next` by hand, which reads badly past the second line. The helper belongs in this file because it serves only these loader checks. The shared fixture can stay as it is.

In the unrun test, the words are 32, 230 and 4, and the expected kinds are `kNoOp`, `kNoOp` and `kUnsupported`. Today all three could decode to anything as long as the load succeeds. I turn the load check into an `ASSERT_EQ`, because the code after it reads `RuleTable`, which is not safe to touch after a refused image. The size is asserted as nine before any index is used, six original lines plus the three inserted ones. I leave `shape` out of all of this, since its values depend on the meaning of individual opcodes and deserve a test of their own.

@@ -43,6 +43,13 @@
   return image;
 }
 
+// The lines of a loaded rule in the order of the image, empty ones included.
+std::vector<const core::RuleLine*> LinesOf(const core::RuleEntry& rule) {
+  std::vector<const core::RuleLine*> lines;
+  for (const core::RuleLine* l = rule.first_line; l != nullptr; l = l->next) lines.push_back(l);
+  return lines;
+}
+
 // Checks the tables against SoundImage. Variables must lie at their slots with bit 15 left out of
 // the index but kept in the entry, so slot 0x8000 is found at place 0.
 TEST_F(LoaderTest, SoundImageBuildsTheTables) {
@@ -59,15 +66,21 @@
   const core::RuleEntry& asked = core::RuleTable[0];
   EXPECT_STREQ(asked.name, "Is it so?");
   EXPECT_EQ(asked.first_line, nullptr);
+  EXPECT_EQ(asked.entry_line, nullptr);
   // The status is the high byte of the flags, here 0x0800.
   EXPECT_EQ(asked.status(), 0x08);
   const core::RuleEntry& main = core::RuleTable[1];
   EXPECT_EQ(main.flags, 0x0012);
   EXPECT_EQ(main.entry_line, main.first_line);
-  std::vector<const core::RuleLine*> lines;
-  for (const core::RuleLine* l = main.first_line; l != nullptr; l = l->next) lines.push_back(l);
+  const std::vector<const core::RuleLine*> lines = LinesOf(main);
   ASSERT_EQ(lines.size(), 6u);
-  for (const core::RuleLine* l : lines) EXPECT_EQ(l->owner, &main);
+  using Kind = core::LineKind;
+  const Kind kinds[] = {Kind::kTest, Kind::kNoOp, Kind::kCall, Kind::kScreen, Kind::kAssign, Kind::kNoOp};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->owner, &main);
+    EXPECT_EQ(lines[i]->kind, kinds[i]) << i;
+    EXPECT_EQ(lines[i]->number, i + 1) << i;   // empty lines are counted
+  }
   // The code kept in memory starts with its length word. The seven bytes are 3 for the variable, 2
   // for the pushed 1, 1 for opcode 19 and 1 for the end.
   uint16_t length = 0;
@@ -106,6 +119,51 @@
   // Only two bytes remain at this position, and asking for three must fail rather than give a
   // partial read.
   EXPECT_FALSE(core::ReadApplicationFile(core::ApplicationFileSize() - 2, body, 3));
+}
+
+// The kinds are written out rather than taken from KindOfLine, so an error there shows too.
+TEST_F(LoaderTest, RuleLinesAreDecodedBySubtype) {
+  using Kind = core::LineKind;
+  const struct { unsigned subtype; Kind kind; } cases[] = {
+      {7, Kind::kCall}, {9, Kind::kCallRepeat}, {10, Kind::kRestart}, {11, Kind::kCache},
+      {12, Kind::kCallNegated}, {13, Kind::kCache}, {14, Kind::kCache}};
+  Image image = SoundImage();
+  image.rules[1].lines.clear();
+  for (const auto& c : cases) image.rules[1].lines.push_back(RuleLine(c.subtype, 0, 2));
+  ASSERT_EQ(Load(image), "");
+  const std::vector<const core::RuleLine*> lines = LinesOf(core::RuleTable[1]);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->kind, cases[i].kind) << cases[i].subtype;
+}
+
+// The rule reads: line 0 AND line 1 OR line 2 AND line 3. A null link means the rule is decided.
+TEST_F(LoaderTest, LinesAreLinkedByTheirConnectives) {
+  Image image = SoundImage();
+  const Code test = Code().Word(23, 1).Byte(1).Op(19).End();
+  image.rules[1].lines = {TestLine(test), TestLine(test, 2), TestLine(test, 3), TestLine(test, 2)};
+  ASSERT_EQ(Load(image), "");
+  const std::vector<const core::RuleLine*> lines = LinesOf(core::RuleTable[1]);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]->on_true, lines[1]);
+  EXPECT_EQ(lines[0]->on_false, lines[2]);
+  EXPECT_EQ(lines[1]->on_true, nullptr);
+  EXPECT_EQ(lines[1]->on_false, lines[2]);
+  EXPECT_EQ(lines[2]->on_true, lines[3]);
+  EXPECT_EQ(lines[2]->on_false, nullptr);
+  EXPECT_EQ(lines[3]->on_true, nullptr);
+  EXPECT_EQ(lines[3]->on_false, nullptr);
+}
+
+TEST_F(LoaderTest, EntryLineSkipsEmptyLines) {
+  Image image = SoundImage();
+  image.rules[0].lines = {EmptyLine(), EmptyLine()};
+  image.rules[1].lines.insert(image.rules[1].lines.begin(), 2, EmptyLine());
+  ASSERT_EQ(Load(image), "");
+  EXPECT_NE(core::RuleTable[0].first_line, nullptr);
+  EXPECT_EQ(core::RuleTable[0].entry_line, nullptr);
+  const std::vector<const core::RuleLine*> lines = LinesOf(core::RuleTable[1]);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(core::RuleTable[1].entry_line, lines[2]);
 }
 
 TEST_F(LoaderTest, ImageWithoutScreensHasOneZeroEntry) {
@@ -197,7 +255,13 @@
   image.rules[1].lines.insert(image.rules[1].lines.begin() + 1,
                               {{LineWord(0, 1), 0, {22, 0xFF}}, {LineWord(6, 7), 0, {23, 99, 0}},
                                {LineWord(4, 0), 0, {31}}});
-  EXPECT_EQ(Load(image), "");
+  ASSERT_EQ(Load(image), "");
+  // Their kinds are what keeps the engine from running the code.
+  const std::vector<const core::RuleLine*> lines = LinesOf(core::RuleTable[1]);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1]->kind, core::LineKind::kNoOp);
+  EXPECT_EQ(lines[2]->kind, core::LineKind::kNoOp);
+  EXPECT_EQ(lines[3]->kind, core::LineKind::kUnsupported);
 }
 
 TEST_F(LoaderTest, NamesAlwaysEnd) {
